The test that looks for the password in a core dump after an upload repeats itself and is hard to follow. Three searches of the core spell out the same expectation and failure message, the refusal text is typed separately for the server and for the expected output, and the gdb command line is tangled with the program's own arguments. Please make the test read as its steps, with each of these stated once. The same report, requests, gdb commands and checks must remain, and a failure must still say what was found in the core and where.

The test body does several jobs in one run of statements. It saves a report, sets up a server, makes a password and a device name, composes a gdb command line, and finally searches the core. Each part is correct as it stands. The trouble is that the setup hides the sequence, and that several facts are written more than once, so they have to be kept in step by hand.

The clearest repetition is at the end. The checks for `"cinema=" + secret`, for `secret` alone and for `"&BRQ_VERSION="` each call `placesOf`, expect the result to be empty, and print the count followed by `describePlaces`. Only the needle and a few words of the message differ. With three copies, it is easy to pass the wrong vector to `describePlaces` or to print the wrong count, and such a slip would show only when a check fails, which is when the message matters most.

I give that pattern one helper, `expectAbsent`, which takes the core's bytes, the needle and a phrase naming it. The message keeps its form: the phrase, then " is in the core ", the number of places, " times:" and the described places. I keep `EXPECT_TRUE` rather than a fatal assertion, because today all three searches run even when the first one finds something, and knowing which forms are present is useful for diagnosis.

There is a small cost. When a search fails, the reported source line is now inside the helper, and the expression is `places.empty()` instead of `field.empty()`, `alone.empty()` or `form.empty()`. The phrase passed by each call still tells the three apart, since they are "the form's password field", "the password" and "the end of the form". I therefore see no need for a scoped trace on top.

The random strings have a similar awkwardness. `uniqueSecret` builds "Sx" followed by 22 random characters, and the device name is made by generating a whole secret and taking `substr(2, 8)` of it. The 2 is there only to skip the "Sx" prefix, so changing the prefix would quietly change the device name too. What both callers want is a number of random letters and digits.

So the generator takes a count and adds no prefix, and each caller says what it needs. The secret becomes "Sx" plus 22 characters, which is still 24 in all. The device name becomes "core-dump-board-" plus 8 characters. For example, a present call that returns "Sxab3dEf9hQ" and 13 further characters gives the device name "core-dump-board-ab3dEf9h"; under the new lines a request for 8 characters that yields "ab3dEf9h" gives exactly the same name. The alphabet and the distribution are untouched, so the form encoding still has nothing to escape.

The refusal text stands in two rows of the `answers` table as the output to expect, and again in the test as the body that the server sends. These are one fact: the expected output is a refusal because the server sent it. I put it in a constant, `refusal`, and use it in all three spots. The "Error code: 52" of `ClosedWithoutAnswer` is separate, because there the server sends no answer whose text could be shown.

Translating a row into server settings fits better beside the table than in the middle of the test, because the status 0 has a special meaning there. `serverOptionsFor` keeps the same rule. For `ClosedWithoutAnswer`, whose status is 0, it gives status 200 with `close` true, as the present assignments do. For `Refused`, whose status is 400, it gives 400 with `close` false. The body is set in every case, as it is today, even where the connection closes first.

The gdb command line is the hardest part to read. One initializer list mixes gdb's own options, six commands that each need a preceding "-ex", and the start of the program's arguments, and then an `if` and `else` append the rest at the end. Both branches repeat "--server". A reader has to work out where gdb's part stops, which is at "--args", and has to notice that the later insertions belong to the program and not to gdb.

I separate the two. `gdbCommandLine` lists the commands in order, puts "-ex" before each, adds "--args" and then the program's command line. The debuginfod setting stays apart with "-iex", since that option runs its command earlier than the "-ex" ones, before gdb loads the program. The test composes only what the program receives, and "--server" appears once, with "--cacert" added for TLS.

The order of the arguments has to survive this. Take the HTTPS case with the server on port 40443. The present lines end the command line with "--password-file", the password's path, "--server", "https://127.0.0.1:40443/glupload.jsp", "--cacert" and the certificate's path, and the new lines produce the same tail. Without TLS the tail stops after `server.url()`, again as now. I keep the explicit HTTPS address instead of using `server.url()` for both, because whether `url()` returns an https address for a TLS server still has to be checked, and this work should not depend on it.

Saving the report moves into the fixture as `saveReport`, next to a small `inDir` for paths in the temporary directory. It contains a fatal assertion, and a fatal assertion in a called function returns only from that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test before a server is started. In that case the output has a second failure entry from the wrapper, and the first still carries the program's stderr. I do not move the call into `SetUp`, because the test should look for gdb before it spends time producing a report.

I considered splitting the searches into separate test cases. That would run the program and take a core dump again for each one, or need state shared between tests, and neither makes this simpler. The dump is one observation, and the three searches ask different questions of it. The check that `deviceName` occurs at least twice also has to stay in front of them, because an absence in a dump that lacks the program's memory would prove nothing.

No new case is needed, because the existing three already exercise every branch of the new helpers: a plain refusal, a connection closed without an answer, and a refusal over HTTPS. What they should keep pinning down is the password in the recorded request, the stop after the upload, the exit status, the text shown and the three searches. If one of them failed after this work, I would first compare the composed gdb command line with the present one.

@@ -62,17 +62,24 @@
     return text;
 }
 
-// Letters and digits only, so that the form encoding leaves it as it is.
-std::string uniqueSecret() {
+// Expects `needle` nowhere in the core; `what` names it in the failure message.
+void expectAbsent(const std::string& core, const std::string& needle, const std::string& what) {
+    const std::vector<size_t> places = placesOf(core, needle);
+    EXPECT_TRUE(places.empty()) << what << " is in the core " << places.size()
+                                << " times:" << describePlaces(core, places);
+}
+
+// `count` random letters and digits, which the form encoding leaves as they are.
+std::string randomAlphanumerics(int count) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
-    std::string secret = "Sx";
-    for (int i = 0; i < 22; ++i) {
-        secret += letters[pick(device)];
-    }
-    return secret;
+    std::string picked;
+    for (int i = 0; i < count; ++i) {
+        picked += letters[pick(device)];
+    }
+    return picked;
 }
 
 // The program's full path on PATH, or "".
@@ -126,6 +133,29 @@
     return gdbOutput.find("exited normally]") != std::string::npos ? 0 : -1;
 }
 
+// The command line that has gdb run `program`, stop it right after the upload, write a core
+// dump of it to `core` and let it run to its end.
+std::vector<std::string> gdbCommandLine(const std::string& gdbPath, const std::string& core,
+                                        const std::vector<std::string>& program) {
+    const std::vector<std::string> commands = {
+        "set startup-with-shell off",
+        "set disable-randomization off",
+        // Right after the upload: its buffers are freed, its outcome not yet shown.
+        "break brisquel::showUploadOutcome",
+        "run",
+        "gcore " + core,
+        "continue",
+    };
+    std::vector<std::string> line = {gdbPath, "--batch", "--nx", "-iex",
+                                     "set debuginfod enabled off"};
+    for (const std::string& command : commands) {
+        line.insert(line.end(), {"-ex", command});
+    }
+    line.push_back("--args");
+    line.insert(line.end(), program.begin(), program.end());
+    return line;
+}
+
 struct Answer {
     const char* name;
     int status;        // the server's answer; 0: it closes the connection without one
@@ -138,11 +168,24 @@
     *out << answer.name;
 }
 
+// What the server says when it refuses, and the program then shows.
+constexpr char refusal[] = "This device is not known here";
+
 const Answer answers[] = {
-    {"Refused", 400, false, 4, "This device is not known here"},
+    {"Refused", 400, false, 4, refusal},
     {"ClosedWithoutAnswer", 0, false, 5, "Error code: 52"},
-    {"RefusedOverHttps", 400, true, 4, "This device is not known here"},
+    {"RefusedOverHttps", 400, true, 4, refusal},
 };
+
+// The server that gives this answer, or closes the connection without one.
+FormServerOptions serverOptionsFor(const Answer& answer) {
+    FormServerOptions options;
+    options.status = answer.status != 0 ? answer.status : 200;
+    options.close = answer.status == 0;
+    options.body = refusal;
+    options.tls = answer.tls;
+    return options;
+}
 
 class PasswordInFreedMemory : public ::testing::TestWithParam<Answer> {
   protected:
@@ -157,6 +200,19 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    std::string inDir(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Has the program run two tests headless and save their report at `path`.
+    void saveReport(const std::string& path) {
+        ProcessOptions headless;
+        headless.unsetEnv = {"DISPLAY"};
+        const ProcessResult made =
+            runProcess({testing::brisquelPath(), "run", "--tests", "900,901", "--window",
+                        "headless", "--json", path},
+                       headless);
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
     std::string dir_;
 };
 
@@ -169,28 +225,18 @@
     const std::string gdbPath = onPath("gdb");
     ASSERT_NE(gdbPath, "") << "gdb is needed for the core dump (scripts/setup.sh installs it)";
 
-    const std::string report = dir_ + "/report.json";
-    ProcessOptions headless;
-    headless.unsetEnv = {"DISPLAY"};
-    ProcessResult made = runProcess({testing::brisquelPath(), "run", "--tests", "900,901",
-                                     "--window", "headless", "--json", report},
-                                    headless);
-    ASSERT_EQ(made.status, 0) << made.err;
-
-    FormServerOptions serverOptions;
-    serverOptions.status = answer.status != 0 ? answer.status : 200;
-    serverOptions.close = answer.status == 0;
-    serverOptions.body = "This device is not known here";
-    serverOptions.tls = answer.tls;
-    FormServer server(serverOptions);
+    const std::string report = inDir("report.json");
+    ASSERT_NO_FATAL_FAILURE(saveReport(report));
+
+    FormServer server(serverOptionsFor(answer));
     ASSERT_TRUE(server.ok());
 
-    const std::string secret = uniqueSecret();
-    const std::string passwordFile = dir_ + "/password";
+    const std::string secret = "Sx" + randomAlphanumerics(22);
+    const std::string passwordFile = inDir("password");
     std::ofstream(passwordFile) << secret << "\n";
     // Long enough to live on the heap; found there and in the arguments, it shows the core
     // holds the program's memory.
-    const std::string deviceName = "core-dump-board-" + uniqueSecret().substr(2, 8);
+    const std::string deviceName = "core-dump-board-" + randomAlphanumerics(8);
     // The longest user name the login takes, each character nine bytes once encoded: it puts
     // the password far into the request, past the first bytes of a freed block that the heap
     // reuses at once.
@@ -198,21 +244,17 @@
     for (int i = 0; i < 63; ++i) {
         userName += "\xe5\x90\x8d";
     }
-    const std::string core = dir_ + "/brisquel.core";
-    std::vector<std::string> gdb = {
-        gdbPath, "--batch", "--nx", "-iex", "set debuginfod enabled off",
-        "-ex", "set startup-with-shell off", "-ex", "set disable-randomization off",
-        // Right after the upload: its buffers are freed, its outcome not yet shown.
-        "-ex", "break brisquel::showUploadOutcome", "-ex", "run", "-ex", "gcore " + core,
-        "-ex", "continue", "--args", testing::brisquelPath(), "send", report, "--user",
-        userName, "--device-name", deviceName, "--password-file", passwordFile};
+    const std::string url =
+        answer.tls ? "https://127.0.0.1:" + std::to_string(server.port()) + "/glupload.jsp"
+                   : server.url();
+    std::vector<std::string> upload = {
+        testing::brisquelPath(), "send", report, "--user", userName, "--device-name", deviceName,
+        "--password-file", passwordFile, "--server", url};
     if (answer.tls) {
-        gdb.insert(gdb.end(), {"--server", "https://127.0.0.1:" + std::to_string(server.port()) +
-                                               "/glupload.jsp",
-                               "--cacert", server.certificateFile()});
-    } else {
-        gdb.insert(gdb.end(), {"--server", server.url()});
-    }
+        upload.insert(upload.end(), {"--cacert", server.certificateFile()});
+    }
+    const std::string core = inDir("brisquel.core");
+    const std::vector<std::string> gdb = gdbCommandLine(gdbPath, core, upload);
     ProcessOptions options;
     // No symbol server is asked: the test stays on this machine.
     options.unsetEnv = {"DEBUGINFOD_URLS", "BRISQUEL_PASSWORD", "BRISQUEL_SERVER",
@@ -235,16 +277,10 @@
     const std::string bytes = fileBytes(core);
     ASSERT_GE(placesOf(bytes, deviceName).size(), 2u)
         << "the core (" << bytes.size() << " bytes) does not hold the program's memory";
-    const std::vector<size_t> field = placesOf(bytes, "cinema=" + secret);
-    EXPECT_TRUE(field.empty()) << "the form's password field is in the core " << field.size()
-                               << " times:" << describePlaces(bytes, field);
-    const std::vector<size_t> alone = placesOf(bytes, secret);
-    EXPECT_TRUE(alone.empty()) << "the password is in the core " << alone.size()
-                               << " times:" << describePlaces(bytes, alone);
+    expectAbsent(bytes, "cinema=" + secret, "the form's password field");
+    expectAbsent(bytes, secret, "the password");
     // Any piece of the form is a buffer that held the password and was freed unwiped.
-    const std::vector<size_t> form = placesOf(bytes, "&BRQ_VERSION=");
-    EXPECT_TRUE(form.empty()) << "the end of the form is in the core " << form.size()
-                              << " times:" << describePlaces(bytes, form);
+    expectAbsent(bytes, "&BRQ_VERSION=", "the end of the form");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PasswordInFreedMemory, ::testing::ValuesIn(answers),
